The date index can be given different entry marks while a diary is open, yet the tests only ever use the one set of marks they start with. A regression there would leave the list showing entries and titles found with the old marks, and these tests would still pass. Please cover a change of title fragments, a return to the first marks, and a change to a heading named by the writer, including the announcement that the list changed. Setting marks equal to those in use should also be shown to read nothing again and announce nothing.

DateIndex takes its EntryMarks in the constructor and lets the program replace them later through setMarks, whose stated contract is that every line is read again when the marks differ from those in use. The fixture cannot check that contract at present. Its reference list comes from fresh(), which takes no argument and always builds its second index with the constant marks, that is, the bold date line and the italic title. A test that gave the index other marks would therefore be compared with an answer to a different question.

A concrete case shows the mismatch. Take a document with three bold date lines and one line that reads ■1999年3月23日, and an index whose heading is now the prefix ■ in the Kanji style. Only the ■ line should start an entry, so a correct index holds one. The present fresh() would still read with marks, where both kinds of line count, and would return four. The comparison would fail although the index is right.

The first step is therefore to let fresh() take the marks to read with, defaulting to marks. Calls that pass nothing keep getting the reference they get today, and a test that changes the marks can ask for the matching one. I prefer this to hand-written lists of expected positions, because the fixture already treats a from-scratch reading as its reference and positions are tedious to maintain. I also prefer it to a second helper, which would only repeat the same two statements with another argument.

Comparing with a fresh index has one weakness: if both indexes ignored the marks in the same way, they would agree and the test would learn nothing. Each case therefore also states how many entries it expects and what the first title is. Those values follow from the documented rules for date lines and titles, not from a second run of the same code.

The document needs a line on which the marks make a visible difference. I put a ■ line with its own body between the entries for the 25th and the 21st. Without a named heading, a mark such as ■ may stand before the date, so the first marks find four entries. The body line after it matters too: without it, the next line would be the bold date of the 21st, and the test would touch on how a bold line after a date is treated as a title, which is not its subject.

Four changes are enough, and their order is deliberate. Switching the title fragments to <u> and </u> keeps all four entries, but <i>花見</i> is no longer wrapped in the title fragments, nor is it a heading or a bold paragraph, so the first title goes from 花見 to empty. Going back to the first marks restores 花見. Naming ■ as the heading leaves one entry with an empty title, and naming <b> instead gives the three bold entries, with 花見 first again. Each step gives a different list from the step before it, so listChanged has to be emitted every time. The spy is cleared before each step, so an earlier announcement cannot stand in for a missing one.

The number of announcements per step is not something the interface promises, so I only require more than zero. For the contents, I run the events first and then ask entries(), which by its contract finishes any reading still under way. The test then depends on the list being right when it is asked for, and not on how many slices the reading takes.

The opposite case is setting marks that equal those in use. Here listChanged alone is too weak a witness, because a needless full reading would find the same dates and titles and could stay silent. entriesPlaced is emitted whenever a reading ends, so a count of zero on that signal shows that nothing was read again. I also check isCurrent() straight after the call, before events run, since a scheduled reading would show there first.

That quiet case needs some care with its starting point. The index is read once with entries(), and pending events are run before the spies are created, so that anything left over from building the index is not counted against setMarks. After the call, events run once more, both counts must be zero, and the list must equal the one taken at the start.

The two heading cases differ only in their prefix, so a small function that copies marks and fills in heading keeps them short, and the date and title fragments stay the same as elsewhere. The description at the top of the file says that the index is made with the bold and italic marks and compared with fresh(); it should also say that some tests change the marks and that fresh() then reads with the same ones. DateIndex itself needs no change, because all of this rests on behaviour its interface already states.

@@ -3,8 +3,8 @@
  * Each test builds a plain-text document from entry() pieces and makes an index with the bold and
  * italic marks. It then edits through QTextCursor or undo and runs events so the index finishes
  * reading. What the index holds is then compared with fresh(), a new index that reads the whole
- * text. Seen reduces a DiaryEntry to position, date and title so gtest can compare and print
- * lists.
+ * text. Where a test gives the index other marks, fresh() reads with those too. Seen reduces a
+ * DiaryEntry to position, date and title so gtest can compare and print lists.
  */
 #include "datelist/DateIndex.h"
 
@@ -25,6 +25,15 @@
 // is left empty.
 const datelist::EntryMarks marks = {
     QStringLiteral("<b>"), QStringLiteral("<i>"), QStringLiteral("</i>"), {}};
+
+// The same marks with a heading named by the writer: only lines that begin with `prefix` and a
+// date then start entries.
+datelist::EntryMarks marksWithHeading(const QString& prefix)
+{
+    datelist::EntryMarks named = marks;
+    named.heading = datelist::HeadingPattern{prefix, datelist::DateStyle::Kanji};
+    return named;
+}
 
 QString entry(int day, const QString& title = {})
 {
@@ -68,12 +77,12 @@
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
         document.setPlainText(entry(27, QStringLiteral("花見")) + entry(25) + entry(21));
     }
-    // What an index made now, reading the whole text, finds.
-    QList<Seen> fresh()
+    // What an index made now with the marks `with`, reading the whole text, finds.
+    QList<Seen> fresh(const datelist::EntryMarks& with = marks)
     {
         // A second index over the same document, reading it from scratch; its entries are the
         // reference for every comparison.
-        DateIndex other(&document, marks, nullptr);
+        DateIndex other(&document, with, nullptr);
         return seen(other.entries());
     }
     // Position of the first match in the raw text, or -1 when the text is absent.
@@ -179,6 +188,38 @@
     }
     // A lower bound only: many more of the edits above changed the list.
     EXPECT_GE(changes.count(), 6);
+}
+
+TEST_F(DateIndexTest, TheListFollowsAChangeOfMarks)
+{
+    // The line with ■ starts an entry with the first marks too, but not when <b> is the heading.
+    document.setPlainText(entry(27, u"花見"_s) + entry(25) + u"■1999年3月23日\n本文。\n"_s
+                          + entry(21));
+    DateIndex index(&document, marks, nullptr);
+    ASSERT_EQ(index.entries().size(), 4);
+    QSignalSpy changes(&index, &DateIndex::listChanged);
+    datelist::EntryMarks underlined = marks;
+    underlined.titleStart = u"<u>"_s;
+    underlined.titleEnd = u"</u>"_s;
+    // Each case gives another list than the one before it, so each must be announced.
+    const struct {
+        const char* name;
+        datelist::EntryMarks next;
+        qsizetype count;
+        const char* firstTitle;
+    } cases[] = {{"other title fragments", underlined, 4, ""},
+                 {"the first marks again", marks, 4, "花見"},
+                 {"a heading with a mark", marksWithHeading(u"■"_s), 1, ""},
+                 {"a heading with a tag", marksWithHeading(u"<b>"_s), 3, "花見"}};
+    for (const auto& c : cases) {
+        changes.clear();
+        index.setMarks(c.next);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen(index.entries()), fresh(c.next)) << c.name;
+        ASSERT_EQ(index.entries().size(), c.count) << c.name;
+        EXPECT_EQ(index.entries()[0].title.toStdString(), c.firstTitle) << c.name;
+        EXPECT_GT(changes.count(), 0) << c.name;
+    }
 }
 
 // Typing here and there, before the list is read again: the entries after each edit move with
@@ -235,4 +276,19 @@
     EXPECT_EQ(index.readEntries()[1].position, before[1].position + 2);
 }
 
+TEST_F(DateIndexTest, SettingTheMarksInUseReadsNothingAgain)
+{
+    DateIndex index(&document, marks, nullptr);
+    const QList<Seen> before = seen(index.entries());
+    QCoreApplication::processEvents(); // nothing left over from the first reading
+    QSignalSpy changes(&index, &DateIndex::listChanged);
+    QSignalSpy placed(&index, &DateIndex::entriesPlaced);
+    index.setMarks(marks);
+    EXPECT_TRUE(index.isCurrent());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(seen(index.readEntries()), before);
+}
+
 } // namespace
